Let the firm-rules card tests give the prop account its deal history from the first cycle. Today the `live` helper replaces the fake terminal, so a history set beforehand is lost. Tests have to set it again and run another cycle, and one moves the balance back and forth without any effect.

Please also cover two rules that no case pins down. The second phase must pass at its own 5 % target, at a balance where the first phase does not pass. Several trades opened on one firm day must count as one trading day. Existing checks must stay as they are.

The `live` helper creates a new `FakeTradingApi`, clears the view, sets both snapshots, builds the engine and runs two cycles. It takes the balance, the record changes, the open result and the number of positions, but it has no parameter for the deal history. The fake's `deal_history` is an optional that starts empty, and empty means that the history could not be read. Every card started through `live` therefore spends its first two cycles with an unreadable history, whatever the test meant to set up.

The tests work around this in an awkward way. `TrailingHighFromTheDealHistoryShownAndKept` writes a history into the fake, copies it into `deals`, calls `live`, which throws that fake away, then writes the copy into the new fake and runs one more cycle. The daily-limit test is worse: it creates a fake and gives it an empty history just before `live` replaces both, so those two statements have no effect at all. The assignment after `live` is the one that counts.

The passing test has a different leftover. It sets the prop balance to 110000.02 and immediately back to 110000.01, with a comment saying that the balance change makes the history be read again. No cycle runs between the two calls, and `set_snapshot` just overwrites the stored snapshot, so the card never sees 110000.02. The test works for another reason, probably that a failed history read is tried again at the next cycle. The comment misleads whoever reads it next, and the cleanest cure is to make the whole manoeuvre unnecessary.

I add a last parameter to `live`, an optional `mt5::DealHistory` that defaults to `std::nullopt`, and store it on the new fake before the engine is built. It has the same type as the fake's own field, so the default keeps exactly the present meaning of an unreadable history. Calls that do not pass it behave as before. That matters because a case that expects `TARGET ✓ — giorni non noti` probably depends on the history being unreadable.

I considered having `live` keep the existing fake instead of replacing it. That would make assignments before the call work, but closes, orders and read counts would then leak from one table case into the next, and several tests call `live` in a loop. A separate setter to be called before `live` would need a member that is reset at the right moment, which is easy to forget. A parameter puts the history next to the balance it has to agree with and leaves no state behind.

With the history present from the start, the extra cycle after `live` is no longer needed in the three tests that I move over. The comment on `live` says that the first cycle draws nothing, so the second one draws with the history already available. For the trailing case, the deals of 6000 and −9000 take 100000 to 106000 and then to 97000. The floor is 96000 and the remaining room is $1,000, which is the text that the test already expects. The present lines reach it on the third cycle, and the new ones should reach it on the second.

The option also makes the missing second-phase case short to write. I use a balance of 105000.01 and trades opened on four different days, and I change only the phase. In "Fase 1" the target is 10 %, so 110000 is needed and the stamp must stay empty. In "Fase 2" the target is 5 %, so 105000 is needed and the stamp must be `PASSATA`. If the card measured every phase on the first phase's target, the second case would fail. If it used the lower target everywhere, the first would.

The other gap is how the days are counted. `DayCount::trade_opened` is documented as a firm day on which a position was opened, so two entries on one day must not count twice. I use two entries on 4 March, at 9:00 and 15:00 UTC, and one on 6 March. That makes three entries on two days, and with a minimum of four the card has to show `📅 2/4 gg` and `TARGET ✓ — mancano 2 giorni`. Counting entries would give three days and leave one missing.

I keep both times well inside the day on purpose. An entry close to midnight would also test the firm's reset zone, and that is a separate question that would blur what a failure means. In the second-phase cases I check only the stamp, because the exact label for a passed second phase is not something I want to guess at.

The existing expectations keep their values. I add an `ASSERT_FALSE(view.props.empty())` to the daily-limit test, because `shown()` takes the last recorded view, and calling `back()` on an empty vector is undefined behaviour. With the assertion, a card that draws nothing fails with a clear message. The new day-count test has the same assertion for the same reason.

@@ -51,11 +51,14 @@
         EngineFixture::SetUp();
         EngineFixture::firm_rules = &::firm_rules;
     }
-    // Both accounts answered twice (the first such cycle draws nothing).
-    void live(double prop_balance, const Json& changes, double prop_pnl = 0.0, int positions = 0) {
+    // Both accounts answered twice (the first such cycle draws nothing). `deals` is the prop
+    // account's deal history from the first cycle on; none: it cannot be read.
+    void live(double prop_balance, const Json& changes, double prop_pnl = 0.0, int positions = 0,
+              std::optional<mt5::DealHistory> deals = std::nullopt) {
         api = std::make_shared<FakeTradingApi>();
         view = RecordingView{};
         api->set_snapshot("P", prop_balance, prop_pnl, positions);
+        api->acc("P").deal_history = std::move(deals);
         api->set_snapshot("H", 1200, 0, positions);
         make_engine(changes);
         cycle();
@@ -68,12 +71,8 @@
 }  // namespace
 
 TEST_F(FirmRulesCard, TrailingHighFromTheDealHistoryShownAndKept) {
-    api->acc("P").deal_history =
-        history({{utc(2025, 3, 3, 10), 6000.0, false}, {utc(2025, 3, 8, 9), -9000.0, false}});
-    auto deals = api->acc("P").deal_history;
-    live(97000, Json{{"prop_firm", "One Step"}});
-    api->acc("P").deal_history = deals;  // live() made a new fake
-    cycle();
+    live(97000, Json{{"prop_firm", "One Step"}}, 0.0, 0,
+         history({{utc(2025, 3, 3, 10), 6000.0, false}, {utc(2025, 3, 8, 9), -9000.0, false}}));
     ASSERT_FALSE(view.props.empty());
     EXPECT_EQ(shown().dd_tot_pct.text, "10.0%  rimane: $1,000");
     EXPECT_EQ(shown().dd_tot_tip,
@@ -135,12 +134,8 @@
 }
 
 TEST_F(FirmRulesCard, PassataOnlyWithTheFirmsMinimumDays) {
-    live(110000.01, Json{{"prop_firm", "Two Step"}});
-    api->acc("P").deal_history =
-        history({{utc(2025, 3, 5, 10), 0.0, true}, {utc(2025, 3, 6, 10), 10000.01, false}});
-    api->set_snapshot("P", 110000.02, 0, 0);  // a balance change: the history is read again
-    api->set_snapshot("P", 110000.01, 0, 0);
-    cycle();
+    live(110000.01, Json{{"prop_firm", "Two Step"}}, 0.0, 0,
+         history({{utc(2025, 3, 5, 10), 0.0, true}, {utc(2025, 3, 6, 10), 10000.01, false}}));
     settle();
     EXPECT_EQ(engine->current_stamp(), "");
     EXPECT_EQ(shown().tgt_pct.text, "TARGET ✓ — mancano 3 giorni");
@@ -159,6 +154,40 @@
     EXPECT_EQ(shown().tgt_pct.text, "✅ FASE 1 PASSATA!");
 }
 
+// The second phase passes at its own 5 %, on a balance that leaves the first phase's 10 % unmet.
+TEST_F(FirmRulesCard, TheSecondPhasePassesAtItsOwnTarget) {
+    struct Case {
+        const char* fase;
+        const char* stamp;
+    };
+    const Case cases[] = {{"Fase 1", ""}, {"Fase 2", "PASSATA"}};
+    std::vector<mt5::HistoryDeal> deals;
+    for (int d = 3; d <= 6; ++d) deals.push_back({utc(2025, 3, d, 10), 0.0, true});
+    deals.push_back({utc(2025, 3, 6, 11), 5000.01, false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fase);
+        live(105000.01, Json{{"prop_firm", "Two Step"}, {"fase", c.fase}}, 0.0, 0, history(deals));
+        settle();
+        EXPECT_EQ(engine->current_stamp(), c.stamp);
+        engine->stop();
+        settle();
+    }
+}
+
+// Three trades opened on two firm days are two of the four days the firm asks for.
+TEST_F(FirmRulesCard, SeveralTradesOpenedOnOneFirmDayCountOnce) {
+    live(110000.01, Json{{"prop_firm", "Two Step"}}, 0.0, 0,
+         history({{utc(2025, 3, 4, 9), 0.0, true},
+                  {utc(2025, 3, 4, 15), 0.0, true},
+                  {utc(2025, 3, 6, 10), 0.0, true},
+                  {utc(2025, 3, 6, 11), 10000.01, false}}));
+    settle();
+    EXPECT_EQ(engine->current_stamp(), "");
+    ASSERT_FALSE(view.props.empty());
+    EXPECT_EQ(shown().tgt_pct.text, "TARGET ✓ — mancano 2 giorni");
+    EXPECT_EQ(shown().trading_days, "📅 2/4 gg");
+}
+
 // The close at target keeps its rule where the phase has a target; a funded account of a firm
 // with rules has none, while a firm the table does not know keeps the record's target.
 TEST_F(FirmRulesCard, CloseAtTargetOnlyWhereThePhaseHasATarget) {
@@ -194,13 +223,12 @@
                           {3.0, "⚠ 3.0%  rimane: $3,000", card::Tone::gold}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stop_pct);
-        api = std::make_shared<FakeTradingApi>();
-        api->acc("P").deal_history = history({});
-        live(100000, Json{{"prop_firm", "Two Step"},
-                          {"dd_giornaliero_pct", 3.0},
-                          {"dd_stop_pct", c.stop_pct}});
-        api->acc("P").deal_history = history({});
-        cycle();
+        live(100000,
+             Json{{"prop_firm", "Two Step"},
+                  {"dd_giornaliero_pct", 3.0},
+                  {"dd_stop_pct", c.stop_pct}},
+             0.0, 0, history({}));
+        ASSERT_FALSE(view.props.empty());
         EXPECT_EQ(shown().dd_day_pct.text, c.dd_day_pct);
         EXPECT_EQ(shown().dd_day_pct.tone, c.tone);
         engine->stop();
